In `look`, `stop` and `follow`, the callbacks that hear the writes use local variables which are destroyed while the dispatcher's client thread may still be making calls. A write that arrives as one of these functions returns or throws then touches dead objects; in `follow` that includes a freed vector. The worker could crash and hide the verdict it was about to give. Whatever a callback uses should stay alive until the last call is over. The listening setup, which is repeated across the commands that subscribe, should exist once. Output, messages and exit codes stay as they are.

The problem is the order of declarations. `look`, `stop` and `follow` each declare a `tessapi::Dispatcher` first and then the variables that its callbacks capture by reference. C++ destroys locals in reverse order, so those variables go first and the dispatcher goes last. The dispatcher owns the client thread that makes the calls, and only its destructor waits for a call that is running. Between the two moments a callback can run against objects that no longer exist.

`follow` is the worst case. Its `hear` lambda captures `channels`, `expected`, `inOrder` and `ended` by reference, and all four are declared after the dispatcher. `channels` is a `std::vector`, so its destruction really frees memory, and `std::find` over it from the client thread is then a read of freed heap. In `look` the captured variable is the counter `heard`, and in `stop` it is the flag `ended`. Those are atomics on the stack, so the damage is less likely to show, but using them after their lifetime is still undefined behaviour.

The flag `ended` has a narrower race of its own. The callback sets it to true and then calls `notify_all` on it. The waiting thread may see the new value and leave `ended.wait(false)` before `notify_all` has run. If the function then returns quickly, the notification goes to an object whose lifetime is over.

Take `follow` with the values "0", "1" and "2", then a write of `Test.End`, and then a late "3". At present `expected` is 3 when the end arrives, `inOrder` is true, and the function returns without complaint. If "3" is delivered during that return, `std::find` walks a vector that may already be freed. With the dispatcher torn down first, the same late call finds `channels` intact, raises `expected` to 4 and does no harm, because the verdict has already been given.

Now take "0", "1" and "3". For "3" the comparison is against "2", so `inOrder` becomes false and `expected` stops at 3, since the `&&` no longer evaluates its right side. After the end, `follow` throws "a write is missing or out of order". Unwinding destroys `channels` before the dispatcher, just as a normal return does. A late write could therefore crash the process while it is on its way to report a genuine fault, and the useful message would be lost. For a program whose job is to give a verdict, that is the outcome to avoid.

`stop` has the same exposure on its error path. It can throw "what was read is of no one moment" while its subscription is still active, and `ended` goes before the dispatcher there too. The channel identifier `end` is already declared ahead of the dispatcher, so only the flag is affected. That shows how easily the order goes wrong when each function arranges it by hand.

The smallest fix would move the dispatcher below the captured variables in the three functions. That is correct, but it leaves a rule that nobody has written down, next to a block of subscription code that is repeated with small variations. The next command that listens would probably be copied from one of these and could get the order wrong again. I prefer to give the rule a place where it is stated once.

Calling `unsubscribe` before returning is not a substitute. It is documented to return at once, so a call that is already running could continue past it. Capturing everything through `std::shared_ptr` would be safe, but it adds shared ownership where plain scoping is enough. An inner block around the dispatcher would also work, but it would have to enclose the waiting code and would make the functions harder to read.

So I introduce a small class `Listener` that owns the dispatcher and subscribes in its constructor. Since the callback is a constructor argument, whatever it captures by reference must already be declared at that point, and reverse destruction then does the right thing on both return and throw. This makes the safe order the natural one: a lambda cannot name a local that is declared further down. The class comment states the requirement for anyone who builds the callback in some other way.

`stop` and `follow` also share the notion of an end: a write to `Test.End` of device 1 sets a flag that the main thread waits on. I put the channel identifier and the flag together in a class `End`, with `hear` for the client thread and `await` for the main thread. It has to be constructed before the `Listener`, because the callback refers to it, and so the late `notify_all` also runs on a live object. The channel is still created before the subscription begins, so the end cannot arrive under an identifier that is not known yet.

In `follow` the callback at present handles either the end or a channel of the writer, by `else if`. I let it call `end.hear(write)` and then do the lookup in `channels` regardless. The result is the same, because `Test.End` belongs to device 1 while the entries of `channels` are created on `device`, so the lookup for the end's write finds nothing. The main thread may already be awake during that lookup, which is harmless now that `channels` outlives the client thread. The comparison with `expected` stays as it is.

`read` and `roam` ignore what they hear, so they have no lifetime problem. `read` still gains from `Listener`, because its setup shrinks to one declaration. `roam` is different: it subscribes and unsubscribes again and again on one dispatcher and needs the identifier of each subscription, which `Listener` does not offer. It therefore keeps its own dispatcher and shares only `everyWrite`, the function that turns a callback into a `Dispatcher::Maker`. `Listener` uses the same function, so the construction of a `StoreSubscription` from `start.seq` stands in one place.

The callback is stored by value at each step: `everyWrite` copies it into the maker, and each subscription receives its own copy. A temporary lambda passed to `Listener` is therefore fine, and only the objects it refers to must live longer. The maker converts a `std::unique_ptr<tessapi::StoreSubscription>` to the base pointer, as the present lambdas do. The dispatcher keeps the name "fault_worker", so its messages do not change, and everything that goes to standard output keeps its text and its place relative to the subscription.

The race depends on a write landing in a very short window, so an ordinary run will rarely show it. The existing uses of these commands should pin down the visible contract: "ready" comes after the subscription, "caught up" comes after the end, and a gap in the numbers still yields the same error. The lifetime itself is best checked with an address or thread sanitizer, by running `follow` while a writer continues past the write to `Test.End`. It should then finish cleanly, whether it returns or throws.

@@ -88,6 +88,50 @@
     return Engine::open(tessapi::StoreUrl{url}, true, eager());
 }
 
+using Callback = tessapi::StoreSubscription::Callback;
+
+/// Makes subscriptions to all writes of a store.
+tessapi::Dispatcher::Maker everyWrite(const Callback& hear) {
+    return [hear](const Engine::Start& start) {
+        return std::make_unique<tessapi::StoreSubscription>(start.seq, hear);
+    };
+}
+
+/// Hears every write of a store from now on. When it goes, it waits for a call that is running: what `hear`
+/// refers to is declared before it, so that no call finds it gone.
+class Listener {
+public:
+    Listener(const std::shared_ptr<Engine>& store, const Callback& hear) :
+        dispatcher{"fault_worker", store} {
+        dispatcher.subscribe({}, everyWrite(hear), nullptr);
+    }
+
+private:
+    tessapi::Dispatcher dispatcher;
+};
+
+/// The end, which a test tells by the first value of the root's channel. It is declared before the
+/// `Listener` that hears of it.
+/// Threads: any.
+class End {
+public:
+    explicit End(Engine& store) : channel{store.emplaceChannel(1, "Test.End")} {}
+
+    /// Wakes who waits, if this write is the end.
+    void hear(const tessapi::ChannelWrite& write) {
+        if (write.channel == channel) {
+            ended = true;
+            ended.notify_all();
+        }
+    }
+
+    void await() const { ended.wait(false); }
+
+private:
+    const std::uint64_t channel;
+    std::atomic<bool> ended{false};
+};
+
 // Of one life: the test does each call again and looks at each store, and must not fall behind.
 constexpr std::uint32_t MOST_CALLS = 2'000, MOST_STORES = 50;
 
@@ -112,11 +156,7 @@
 
 void read(const Words& words) {
     const auto store = open(words.at(1));
-    tessapi::Dispatcher dispatcher{"fault_worker", store};
-    const auto listen = [](const Engine::Start& start) {
-        return std::make_unique<tessapi::StoreSubscription>(start.seq, [](const tessapi::ChannelWrite&) {});
-    };
-    dispatcher.subscribe({}, listen, nullptr);
+    const Listener listener{store, [](const tessapi::ChannelWrite&) {}};
     for (;;) {
         const auto image = store->image();
         if (image.content.devices.empty()) {
@@ -208,13 +248,8 @@
 
 void look(const Words& words) {
     const auto store = openAsUsual(words.at(1));
-    tessapi::Dispatcher dispatcher{"fault_worker", store};
     std::atomic<std::uint64_t> heard{0};
-    const auto listen = [&](const Engine::Start& start) {
-        return std::make_unique<tessapi::StoreSubscription>(start.seq,
-                                                            [&](const tessapi::ChannelWrite&) { ++heard; });
-    };
-    dispatcher.subscribe({}, listen, nullptr);
+    const Listener listener{store, [&](const tessapi::ChannelWrite&) { ++heard; }};
     const std::chrono::microseconds pause{number(words.at(3))};
     std::uint64_t reads = 0;
     for (; !inputHasEnded(); ++reads) {
@@ -229,19 +264,8 @@
 void stop(const Words& words) {
     auto& disk = tessapi::faults::FaultDisk::instance();
     const auto store = openAsUsual(words.at(1));
-    const auto end = store->emplaceChannel(1, "Test.End");
-    tessapi::Dispatcher dispatcher{"fault_worker", store};
-    std::atomic<bool> ended{false};
-    const auto listen = [&](const Engine::Start& start) {
-        return std::make_unique<tessapi::StoreSubscription>(start.seq,
-                                                            [&](const tessapi::ChannelWrite& write) {
-                                                                if (write.channel == end) {
-                                                                    ended = true;
-                                                                    ended.notify_all();
-                                                                }
-                                                            });
-    };
-    dispatcher.subscribe({}, listen, nullptr);
+    End end{*store};
+    const Listener listener{store, [&](const tessapi::ChannelWrite& write) { end.hear(write); }};
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -260,7 +284,7 @@
         throw std::runtime_error{"what was read is of no one moment"};
     }
     std::cout << "read " << numbers.back() << std::endl;
-    ended.wait(false);
+    end.await();
     std::cout << "caught up" << std::endl;
 }
 
@@ -268,9 +292,7 @@
     const auto store = openAsUsual(words.at(1));
     const velk::common::Uuid uuid{velk::common::Uuid::VELK_NAMESPACE, words.at(3)};
     const auto device = store->emplaceDevice(uuid, 1, 0);
-    const auto end = store->emplaceChannel(1, "Test.End");
-    tessapi::Dispatcher dispatcher{"fault_worker", store};
-    std::atomic<bool> ended{false};
+    End end{*store};
     std::atomic<std::uint64_t> expected{0};
     std::atomic<bool> inOrder{true};
     std::vector<std::uint64_t> channels;
@@ -278,19 +300,14 @@
         channels.push_back(store->emplaceChannel(device, "Test.Text" + std::to_string(i)));
     }
     const auto hear = [&](const tessapi::ChannelWrite& write) {
-        if (write.channel == end) {
-            ended = true;
-            ended.notify_all();
-        } else if (std::find(channels.begin(), channels.end(), write.channel) != channels.end()) {
+        end.hear(write);
+        if (std::find(channels.begin(), channels.end(), write.channel) != channels.end()) {
             inOrder = inOrder && write.value.as_string() == std::to_string(expected++);
         }
     };
-    const auto listen = [&](const Engine::Start& start) {
-        return std::make_unique<tessapi::StoreSubscription>(start.seq, hear);
-    };
-    dispatcher.subscribe({}, listen, nullptr);
+    const Listener listener{store, hear};
     std::cout << "ready" << std::endl;
-    ended.wait(false);
+    end.await();
     if (!inOrder || expected == 0) {
         throw std::runtime_error{"a write is missing or out of order"};
     }
@@ -344,9 +361,7 @@
 void roam(const Words& words) {
     const auto store = open(words.at(1));
     tessapi::Dispatcher dispatcher{"fault_worker", store};
-    const auto listen = [](const Engine::Start& start) {
-        return std::make_unique<tessapi::StoreSubscription>(start.seq, [](const tessapi::ChannelWrite&) {});
-    };
+    const auto listen = everyWrite([](const tessapi::ChannelWrite&) {});
     const auto channel = store->emplaceChannel(1, "Test.Roam");
     std::uint64_t subscription = 0;
     std::mt19937 random{number(words.at(3))};
